`SignPackageForTv` refuses a package with no author signature only after every file in it has been hashed. It refuses one with too many entries only after both signatures are made and the whole archive is rebuilt. Both faults can be told from the entry names and count, so these two refusals should come before any hashing or use of the user's keys, with the same texts, even when the package has other faults too. Writing the archive should also stop relying on separate lists matched by index for local offsets. Accepted packages must come out byte for byte as today.

`SignPackageForTv` makes one pass over the entries from `ReadZip`, and that pass does two unrelated jobs. It decides which entries are kept and which one is the vendor's author signature, and it also calls `EntryContent` and `Sha256` on each kept file. The check on `vendorAuthorSignature` comes after the loop, so an archive that is no widget package at all still has each of its files unpacked and hashed before it is turned away.

The entry count is checked even later. `count` is computed near the end, after `author` and `distributor` have been signed, after each local record has been copied and after the central directory has been written to `out`. The check needs only `kept.size()` and the fact that two entries are added, and both are known as soon as the entries have been told apart. Using the user's two private keys on a package that is bound to be refused makes no sense.

I therefore split the loop. The first pass looks only at names: it notes the author signature and fills `kept`. The two refusals follow directly, and a second loop over `kept` then computes the digests. The missing author signature stays ahead of the entry count, as it is today, so a package with both faults still gets the same text.

The count now has to be known before the new entries exist, so it cannot come from `added.size()` any more. I name the two new entries in a constant, `kNewSignatureEntries`, and the 16-bit limit in another, `kMaxEntries`. The comparison stays `count > 0xFFFF` in effect, and the same `count` later goes into the end record. The loop that adds the signatures runs over exactly two pairs, so the constant and the loop must agree. A comment at the constant says what it stands for.

The boundary is easy to check with numbers. Take a vendor archive of 65535 entries in which `author-signature.xml` is the only signature file. Then `kept` holds 65534 entries and `count` is 65536. Today that archive is hashed, signed twice and rebuilt before `NotWidget` reports too many entries; afterwards the same text comes before the first digest. If the archive also holds `signature1.xml`, `kept` has 65533 entries and `count` is 65535, which is accepted before and after.

The second half of the function has a different awkwardness. It keeps `offsets`, `kept` and `added` side by side and joins them by position: `offsets[i]` belongs to `kept[i]`, while `offsets[kept.size() + i]` belongs to `added[i]`. A comment is needed to explain that arithmetic. Anyone who adds, skips or reorders an entry in one loop has to keep the others in step, and a slip would produce an archive whose central records point at the wrong local records.

The offset is needed in just one place, the central record, and it is known at the moment the local record is about to be written. So I build the central directory in a second buffer, `central`, while the local records go into `out`. Each central record is made with `Size32(out.size())` right before its local record is appended. With that, `offsets` and `added` have no purpose left, and the two loops over the central records disappear.

`SetOffset` changes shape to suit this. Today it patches four bytes in a buffer, given a start that the caller has to remember before inserting the record. I turn it into `AppendMovedCentralRecord`, which copies the stored record to the end of `central` and patches the offset in the copy. Inserting and patching always belong together, so the start position becomes a local detail. The 42-byte position and the least significant byte first order are unchanged.

As an example, suppose the vendor's local records are `config.xml` with 300 bytes, `author-signature.xml` with 2000, `signature1.xml` with 2500 and `index.html` with 700. In that archive `index.html` starts at 4800. Today `offsets` becomes 0 and 300 for the two kept files and 1000 for the new author signature, and `offsets[1]` is later written into the second central record. With the new code the same 300 is written as the bytes 2C 01 00 00 as soon as that record enters `central`, and the new author signature still gets 1000.

The output is the same because the order is the same. Kept entries come first in archive order, followed by the author's and the distributor's, in both the local and the central part. `centralStart` is still the size of `out` after the last data descriptor, and `central.size()` equals the old `out.size() - centralStart`. The one assumption is that `AppendCentralHeader` simply appends to whatever buffer it is given, which its declaration in `ZipFormat.h` suggests. The price is one extra copy of the central directory, which is small next to the file data.

I considered a writer class that would own both buffers and the count. With one function using it, that would add more structure than it removes. Two buffers and a small helper are enough. I also leave the sorted insertion of `files` as it is, with `std::find_if` and the same comparison, because its order feeds straight into the signatures and nothing about it needs to change here.

A caller can notice one difference. A package with several faults may now name a different one: if it lacks an author signature and also holds a damaged file, today the damaged file is reported first, and afterwards it is the missing signature. That is the more useful answer, since such a package is not ours anyway. The size refusal in `Size32` stays where it is, because the final size depends on the length of the new signatures. `core/InstallRun.cpp` passes the result straight on to `StageSignedPackage`, so it needs no change.

Tests should pin down three things. A package without an author signature but with a corrupted file should fail with the author signature text, which proves the order. An archive giving a `count` of 65536 should be refused even when a file in it is damaged, again with the entry count text, while 65535 passes. Finally, in a package where a kept entry follows the dropped signatures, each central record's offset should lead to the local header of the same name, including those of the two new entries.

@@ -1,9 +1,10 @@
 /*
  * Re-signs a widget package for one TV. ReadZip splits the vendor's archive, its signature entries
  * are dropped, and the contents of the other files are hashed in path order. The author signature
- * covers those files, and the distributor signature covers them plus the new author signature. The
- * output keeps every other entry's local and central record as stored, appends the two new entries
- * and rewrites every local offset.
+ * covers those files, and the distributor signature covers them plus the new author signature. A
+ * package without an author signature or with too many entries is refused before any hashing or
+ * signing. The output keeps every other entry's local and central record as stored, appends the two
+ * new entries and rewrites every local offset.
  */
 #include "TvPackage.h"
 
@@ -16,6 +17,11 @@
 
 namespace velmora::signing {
 namespace {
+
+// The new author and distributor signatures: the entries the output has beyond the kept ones.
+constexpr std::size_t kNewSignatureEntries = 2;
+// The end record holds the entry count in 16 bits.
+constexpr std::size_t kMaxEntries = 0xFFFF;
 
 [[noreturn]] void NotWidget(const std::string& what) {
   throw SigningError(SigningProblem::BadPackage, "the widget package", what);
@@ -40,10 +46,13 @@
   return static_cast<std::uint32_t>(size);
 }
 
-// The local-header offset sits 42 bytes into a central record and is written least significant
+// Copies a stored central record to the end of `central` and points the copy at its local record's
+// new start. The local-header offset sits 42 bytes into the record and is written least significant
 // byte first.
-void SetOffset(Bytes& out, std::size_t centralRecordStart, std::uint32_t offset) {
-  for (int i = 0; i < 4; ++i) out[centralRecordStart + 42 + i] = static_cast<std::uint8_t>(offset >> (8 * i));
+void AppendMovedCentralRecord(Bytes& central, ByteView record, std::uint32_t offset) {
+  const std::size_t start = central.size();
+  central.insert(central.end(), record.begin(), record.end());
+  for (int i = 0; i < 4; ++i) central[start + 42 + i] = static_cast<std::uint8_t>(offset >> (8 * i));
 }
 
 }  // namespace
@@ -52,19 +61,26 @@
   const std::vector<ZipArchiveEntry> entries = ReadZip(vendorPackage);
   std::vector<const ZipArchiveEntry*> kept;
   const ZipArchiveEntry* vendorAuthorSignature = nullptr;
-  std::vector<SignedFile> files;
   for (const ZipArchiveEntry& e : entries) {
     if (e.header.name == kAuthorSignatureFile) vendorAuthorSignature = &e;
-    if (IsSignatureFile(e.header.name)) continue;
-    kept.push_back(&e);
+    if (!IsSignatureFile(e.header.name)) kept.push_back(&e);
+  }
+  // The entries' names and number decide these two refusals, so they come before any file is hashed
+  // or a key is used.
+  if (!vendorAuthorSignature) NotWidget("it has no author signature, so it is no widget package of ours");
+  const std::size_t count = kept.size() + kNewSignatureEntries;
+  if (count > kMaxEntries) NotWidget("too many entries for a ZIP archive without ZIP64");
+
+  std::vector<SignedFile> files;
+  for (const ZipArchiveEntry* e : kept) {
+    const std::string& path = e->header.name;
     // Directory entries stay in the archive but get no reference, since they have no content to
     // hash.
-    if (e.header.name.ends_with("/")) continue;
+    if (path.ends_with("/")) continue;
     // References go in ascending order of path, not in archive order.
-    auto place = std::find_if(files.begin(), files.end(), [&](const SignedFile& f) { return e.header.name < f.path; });
-    files.insert(place, {e.header.name, Sha256(EntryContent(e))});
+    auto place = std::find_if(files.begin(), files.end(), [&](const SignedFile& f) { return path < f.path; });
+    files.insert(place, {path, Sha256(EntryContent(*e))});
   }
-  if (!vendorAuthorSignature) NotWidget("it has no author signature, so it is no widget package of ours");
 
   const std::string author = SignWith(SignatureRole::Author, files, pair.author);
   // The author signature's digest goes first, ahead of the path-sorted files, and only into the
@@ -73,14 +89,15 @@
   const std::string distributor = SignWith(SignatureRole::Distributor, files, pair.distributor);
 
   Bytes out;
-  std::vector<std::uint32_t> offsets;
+  // The central directory grows beside the local records, so that each central record is made while
+  // the start of its local record is at hand.
+  Bytes central;
   for (const ZipArchiveEntry* e : kept) {
-    // Dropping the signature entries shifts every later record, so each kept record's new start is
-    // noted for its central record.
-    offsets.push_back(Size32(out.size()));
+    // Dropping the signature entries shifts every later record, so each kept record's new start
+    // goes into its central record.
+    AppendMovedCentralRecord(central, e->centralRecord, Size32(out.size()));
     out.insert(out.end(), e->localRecord.begin(), e->localRecord.end());
   }
-  std::vector<ZipEntryHeader> added;
   for (const auto& [name, text] :
        {std::pair{kAuthorSignatureFile, &author}, std::pair{kDistributorSignatureFile, &distributor}}) {
     const Bytes packed = DeflateStored(AsBytes(*text));
@@ -93,27 +110,15 @@
                      Crc32(AsBytes(*text)),
                      Size32(packed.size()),
                      Size32(text->size())};
-    offsets.push_back(Size32(out.size()));
+    AppendCentralHeader(central, h, Size32(out.size()));
     AppendLocalHeader(out, h);
     out.insert(out.end(), packed.begin(), packed.end());
     AppendDataDescriptor(out, h);
-    added.push_back(std::move(h));
   }
 
   const std::uint32_t centralStart = Size32(out.size());
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    const std::size_t start = out.size();
-    out.insert(out.end(), kept[i]->centralRecord.begin(), kept[i]->centralRecord.end());
-    SetOffset(out, start, offsets[i]);
-  }
-  // The offsets of the new entries follow the kept ones in `offsets`, at indexes kept.size() and
-  // kept.size() + 1.
-  for (std::size_t i = 0; i < added.size(); ++i) AppendCentralHeader(out, added[i], offsets[kept.size() + i]);
-  const std::size_t count = kept.size() + added.size();
-  // The end record holds the entry count in 16 bits, so 65536 entries or more are refused rather
-  // than truncated.
-  if (count > 0xFFFF) NotWidget("too many entries for a ZIP archive without ZIP64");
-  AppendEndOfCentralDirectory(out, static_cast<std::uint16_t>(count), Size32(out.size() - centralStart), centralStart);
+  out.insert(out.end(), central.begin(), central.end());
+  AppendEndOfCentralDirectory(out, static_cast<std::uint16_t>(count), Size32(central.size()), centralStart);
   return out;
 }
 
